When a tool is sent flying off while it is still in use, its looping sound and effect go on through the whole flight, any swing or tilt carries on, and the object hidden during use stays hidden. A flight should end that use as it starts: sound and effect stop, the picture returns to its resting angle and the hidden object comes back.

The flight should also finish when the picture has really left the screen. Today a tool held by its right end is reported as gone while part of it is still visible.

OnUpdate gives a flying tool a branch of its own. When _isFlyaway is set and _isOutOfScreen is not, it calls UpdateFlyaway and returns. The switch on _stage is therefore not reached during the flight, and that switch is where Linger runs and where the NotClicked case brings back the hidden object.

This matters when the tool takes off in the middle of a use. Show leaves the stage at Show, and Linger takes it from there to NotClicked, stopping sound and effect on the way. With the switch skipped, a looping sound keeps playing while the picture crosses the screen, and the object that was hidden for the tool stays hidden.

The end of the flight does not reliably repair this. The comment in UpdateFlyaway says that the departed tool is marked as spent, so the next touch clears it. If the finger is still down at that moment, the tool is probably cleared and set to NotClicked without Linger ever running. The sound would then have nothing here to stop it, and the clearing probably forgets the hidden object too. So the use has to end at take-off, not on arrival.

The second weakness is the exit test. It compares position.x - halfWidth with HalfReferenceWidth(), which treats the position as the middle of the picture. For a RectTransform the position is that of the pivot, and SetParticlePosition exists to move the pivot to the working end of a tool. The test is right only for a pivot at half the width.

Take a picture 200 wide with its pivot at the right end, and a half screen of 960. Today halfWidth is 100, so the test passes at x = 1100, on the 23rd call when starting from 0. The left edge is then at 900, so 60 units are still on screen. If the final step of 50 follows as usual, the picture rests with its left edge at 950, and 10 units remain visible although the tool counts as gone.

With the new measurement the reach to the left is the full 200. The test passes once x is above 1160, which is x = 1200 on the 25th call, with the left edge at 1000. With the pivot in the middle the reach is 100, so the flight still ends on the 23rd call at x = 1100. A pivot at 0.2 of the width gives a reach of 40, and the flight ends one call sooner, at x = 1050. That is correct, because nothing is left to see.

For the take-off I reuse Linger instead of writing a second way to end a use. It already knows the difference between the potion, which ends at once, and other tools, which wait for _timer. A flying tool has no reason to wait, and Timer already offers ForceOutOfTime, so calling that first makes Linger finish in the same update for every tool. The stage becomes NotClicked, so the take-off block runs once per flight and later flight frames go straight to UpdateFlyaway.

Simply letting Linger count down during the flight would also work, but the sound would trail on for _duration after the tool has left the finger. I prefer the clean stop. The ordinary lift keeps its wait, because the timer is forced only in the flight branch.

The swing needs its own step. Linger rewinds and kills the potion's tilt, but for other tools it leaves the tween alone. If a swing kept turning the picture, the exit test could pass at one angle and the picture could then swing back into view. I therefore pause and rewind the tween that is left. I do not kill it, since a rewound tween can be restarted for the next tool. The visible cost is a jump to the resting angle at take-off, the same thing the potion does when the finger is lifted.

The hidden object is brought back in the same block. The NotClicked case already does this, and both places now go through one small local helper that checks whether the object still exists. I keep it out of Linger, because there it would return the object one update earlier after an ordinary lift, and nobody needs that change.

For the left edge, reading only the x of GetRect would cover the pivot, but that rectangle is in the element's own space and ignores scale and any resting turn. I use GetWorldCorners instead. The pivot point is found by blending the corners with Pivot(), and each corner's distance from it is projected onto the parent's x axis. Dividing by the squared length of the parent's unit vector turns the result back into the parent's units, which are the units of LocalPosition.

A few degenerate cases need an answer. A missing parent rectangle, or one with zero width or zero scale, counts as unscaled and unturned, so there is no division by zero. An image without a rectangle keeps a reach of 0, and its position alone decides, as it does today. The reach also starts from 0, so a pivot lying outside the picture on its left never lets the flight end before the position itself is past the edge.

Callers notice three things. After the first flight update of a tool that was in use, Stage() answers NotClicked instead of Show. The sound and effect stop at that update. IsOutOfScreen() may turn true a few calls earlier or later for tools whose pivot is not in the middle. The flight step and the direction are untouched, and the comments at the top of the file and above Linger have to mention the new behaviour.

Tests should hold a touch on a tool with a sound, an effect and a hidden object, call Flyaway, and check after one update that both are stopped, the object is active and the stage is NotClicked. A second case should do the same in mid-swing and compare the angle with the one before the touch. For the exit, a picture 200 wide should leave on call 23 with a centred pivot and on call 25 with the pivot at the right end, and a scaled parent should not change either count.

@@ -2,13 +2,16 @@
  * Runs the tool picture from one update per frame. A held first touch moves the picture and sets
  * Clicked, Show draws it and leaves the stage at Show, and Linger then brings it to NotClicked
  * once no held touch sets Clicked again. Init has to come first, because OnUpdate does nothing
- * while the stage is Unknown. A fly-away takes over the whole update until the picture has left
- * the screen. Swing and the potion's tilt share one tween, and two flags record whether the tilt
- * is running or finished.
+ * while the stage is Unknown. A fly-away first ends a use that is still going on: sound and effect
+ * stop, a swing or tilt goes back to its start and the hidden object returns. It takes over the
+ * whole update until the picture has left the screen. Swing and the potion's tilt share one tween,
+ * and two flags record whether the tilt is running or finished.
  */
 #include "pieces/ClickAnimation.h"
 
 #include <algorithm>
+#include <array>
+#include <glm/glm.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
@@ -37,6 +40,40 @@
   UIManager* ui = Tessel::MonoSingleton<UIManager>::IfExists();
   // Without a UIManager the width is taken as 1920, which puts the right edge at 960.
   return (ui ? ui->ReferenceSize().x : 1920.0f) * 0.5f;
+}
+
+// The world vector that one unit along the parent's x axis stands for. A parent without a usable
+// rectangle counts as unscaled and unturned.
+glm::vec3 UnitAlongX(const engine::RectTransform* parent) {
+  const glm::vec3 plain{1.0f, 0.0f, 0.0f};
+  if (!parent) return plain;
+  const float width = parent->GetRect().width;
+  if (width <= 0) return plain;
+  const std::array<glm::vec3, 4> corners = parent->GetWorldCorners();
+  const glm::vec3 unit = (corners[3] - corners[0]) / width;
+  // A parent scaled to nothing gives no direction to measure along.
+  return glm::dot(unit, unit) > 0 ? unit : plain;
+}
+
+// How far the picture reaches to the left of its position, in the parent's units. The corners
+// carry the picture's pivot, scale and turn, so a tool held by its right end counts with its whole
+// width. The result is never below 0, even with a pivot to the left of the picture.
+float LeftReach(const engine::RectTransform& picture, const engine::RectTransform* parent) {
+  const std::array<glm::vec3, 4> corners = picture.GetWorldCorners();
+  const glm::vec2 pivot = picture.Pivot();
+  // The position of a rectangle is the place of its pivot, found here between the corners.
+  const glm::vec3 position = corners[0] + (corners[3] - corners[0]) * pivot.x +
+                             (corners[1] - corners[0]) * pivot.y;
+  const glm::vec3 unit = UnitAlongX(parent);
+  float reach = 0;
+  for (const glm::vec3& corner : corners)
+    reach = std::max(reach, glm::dot(position - corner, unit) / glm::dot(unit, unit));
+  return reach;
+}
+
+// Shows the object again that was hidden while the tool was in use; it may be gone by now.
+void BringBack(const engine::Ref<engine::Object>& hidden) {
+  if (engine::Object* object = hidden.Get()) object->SetActive(true);
 }
 
 }  // namespace
@@ -159,6 +196,22 @@
 void ClickAnimation::OnUpdate(const TouchList& touches) {
   if (_stage == ShowStage::Unknown) return;
   if (_isFlyaway && !_isOutOfScreen) {
+    // The stage is still Show when the tool takes off under the finger, or before the wait after a
+    // lift is over. The use ends here, because the switch below is not reached during the flight.
+    // Linger leaves the stage at NotClicked, so this runs once per flight.
+    if (_stage == ShowStage::Show) {
+      // A tool that has left the finger does not wait for _duration.
+      _timer.ForceOutOfTime();
+      Linger();
+      // Linger has already ended a potion's tilt and emptied the handle. A swing is put back to its
+      // start, so that it cannot turn the picture into view again after the exit test has passed.
+      // It is not killed: the next tool restarts it.
+      if (_tweener) {
+        _tweener.Pause();
+        _tweener.Rewind();
+      }
+      if (_objectNeedDisappear) BringBack(_object);
+    }
     UpdateFlyaway();
     return;
   }
@@ -188,8 +241,7 @@
       break;
     case ShowStage::NotClicked:
       // Brings back the object that Show hid while the tool was in use.
-      if (_objectNeedDisappear)
-        if (engine::Object* object = _object.Get()) object->SetActive(true);
+      if (_objectNeedDisappear) BringBack(_object);
       if (_isPotion && _tweener.IsPlaying()) _tweener.Pause();
       break;
     case ShowStage::Unknown:
@@ -200,14 +252,16 @@
 void ClickAnimation::UpdateFlyaway() {
   engine::Transform& transform = GetTransform();
   glm::vec3 position = transform.LocalPosition();
-  float halfWidth = 0;
+  // Without a rectangle the reach stays 0, and the position alone decides.
+  float leftReach = 0;
   if (const engine::Image* image = _image.Get())
     if (const engine::RectTransform* rect = image->GetRectTransform())
-      halfWidth = rect->GetRect().width * 0.5f;
-  // Compares the picture's left edge, taking the position as its middle. With a width of 200 and a
-  // half screen of 960 the test passes once x is above 1060; starting from 0 in steps of 50, that
-  // is the 23rd call, at x = 1100.
-  if (position.x - halfWidth > HalfReferenceWidth()) {
+      leftReach = LeftReach(*rect, _parentTransform.Get());
+  // Compares the picture's left edge, wherever its pivot lies. With a width of 200, the pivot in
+  // the middle and a half screen of 960 the test passes once x is above 1060; starting from 0 in
+  // steps of 50, that is the 23rd call, at x = 1100. With the pivot at the right end x has to be
+  // above 1160, which is the 25th call, at x = 1200.
+  if (position.x - leftReach > HalfReferenceWidth()) {
     _isOutOfScreen = true;
     _isFlyaway = false;
     // Marks the tool as spent, so the next touch clears it instead of using it.
@@ -225,7 +279,8 @@
 
 // The potion ends at once, while another tool waits until _timer runs out. Show resets that timer
 // on every held frame, so the wait counts from the last touch: at 0.1 seconds and 60 frames a
-// second, about six updates.
+// second, about six updates. A fly-away forces the timer out before it calls this, so then no tool
+// waits.
 void ClickAnimation::Linger() {
   if (_isPotion) {
     _potionTimer.Reset();
